When ReplaceFile fails, `why` is meant to give the system's words for what went wrong, but it does not always do so. An error that appears when the temporary file is closed comes back as the bare "cannot write the file", or even with the words of an unrelated earlier error. A failed sync always gives the same fixed sentence. A full disk or an exhausted quota can therefore go unnamed. The reason should describe the step that failed, with today's general sentences kept for when the system gives no cause. Which calls succeed or fail must not change.

ReplaceFile writes the bytes, flushes, copies errno into `writeError`, and then closes the stream. The only check of these steps comes after the close, and it reports whatever `writeError` holds. The copy is therefore taken too early for one of the three steps that the check covers. If write and flush succeed and close is the call that fails, the errno value that close sets is never looked at.

A file system may accept the data and report the error at close, as network file systems with quotas can do. Suppose write and flush succeed, errno is still 0, and close fails with EDQUOT. The present lines store 0 in `writeError`, so `why` becomes "cannot write the file". With the new lines the value is read after close, so on Linux `why` becomes "Disk quota exceeded".

The second problem is that errno is cleared once, before the stream is opened, and a successful call is allowed to leave a value in it. Suppose a write is interrupted, retried inside the stream library and completed, leaving EINTR behind, and close then fails with ENOSPC. The present lines report "Interrupted system call", which names something that did no harm. To avoid that, I clear errno before each of write, flush and close, and I go on to the next step only while the stream is good. The value left at the end then belongs to the step that failed, which gives "No space left on device" here.

Moving the `writeError` line below `out.close()` would be shorter, but it is not enough. After a failed write, the later flush and close could replace the useful errno value with another one, and a leftover from a successful step could still be reported as the cause. Stopping at the first failure handles both cases. I put the sequence in a small helper, `WriteAndClose`, so that ReplaceFile still reads as create, write, sync and rename.

Stopping early has one consequence that needs care. When write or flush fails, the stream is still open, and the header promises that any failure removes the temporary file. Windows normally refuses to remove a file that is open, so skipping the close would leave the temporary file behind. The helper therefore saves errno and the result first, and then closes the stream if it is still open. Whatever that last close does to errno no longer matters, because `code` is already set.

The sync step has the same weakness in a simpler form: its failure always yields "cannot sync the file to the disk". With delayed allocation, that can be the first place where a full disk or an I/O error shows up. I clear errno before `platform::SyncFile` and use its value when the function returns false. This relies on SyncFile not overwriting errno while it cleans up, which probably holds but should be checked in the platform code. If errno is still 0, the present sentence is used. I also build the path string beforehand, so that no temporary string is destroyed between the failing call and the read of errno.

All three checks then need the same choice between the system's words and a general sentence, so `ReasonFor` makes it in one place. I keep `std::strerror`, so the wording for a given errno value stays what it is now, and creating the file reports exactly what it did before. The settings and statistics code both pass `&why`, so they get the better reasons without any change. Callers that look only at the returned bool see the same results.

A test can pin the write path on Linux by ignoring SIGXFSZ, lowering the file size limit and replacing a file with more bytes than the limit allows. It should expect false, "File too large" in `why`, the old contents intact and no temporary file left over. A small payload would fail at flush and a large one probably at write, so both sizes are worth having. A missing folder should still give "No such file or directory". Failures in close and sync need a file system that injects errors, so those two paths probably have to rest on review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace store {
@@ -32,6 +33,35 @@
   suffix += ".tmp";
   temporary += suffix;
   return temporary;
+}
+
+// What to say about a failed step: the system's words for `code`, the errno
+// value the step left, or `otherwise` when it left none.
+std::string ReasonFor(int code, const char* otherwise) {
+  if (code == 0) return otherwise;
+  return std::strerror(code);
+}
+
+// Writes `bytes` to `out`, flushes and closes it, stopping at the first step
+// that fails; `code` is then the errno value of that step. errno is cleared
+// before each step, since a call that succeeds may leave a value behind.
+bool WriteAndClose(std::ofstream& out, std::string_view bytes, int& code) {
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out) {
+    errno = 0;
+    out.flush();
+  }
+  if (out) {
+    errno = 0;
+    out.close();
+  }
+  code = errno;
+  const bool written = !out.fail();
+  // A failed write or flush leaves the file open, and not every system can
+  // remove an open file.
+  if (out.is_open()) out.close();
+  return written;
 }
 
 }  // namespace
@@ -60,13 +90,16 @@
   {
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(errno ? std::strerror(errno) : "cannot create a file there");
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    const int writeError = errno;
-    out.close();
-    if (!out) return fail(writeError ? std::strerror(writeError) : "cannot write the file");
-    if (!platform::SyncFile(temporary.string())) return fail("cannot sync the file to the disk");
+    if (!out) return fail(ReasonFor(errno, "cannot create a file there"));
+    int writeError = 0;
+    if (!WriteAndClose(out, bytes, writeError)) {
+      return fail(ReasonFor(writeError, "cannot write the file"));
+    }
+    const std::string written = temporary.string();
+    errno = 0;
+    if (!platform::SyncFile(written)) {
+      return fail(ReasonFor(errno, "cannot sync the file to the disk"));
+    }
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
